The main tabs have no direct keyboard selection: reaching a given tab means clicking its image. At a station operated mostly by keyboard and scanner, that costs a reach for the mouse each time. Ctrl+1 to Ctrl+9 should select the main tab at that place, counted from the first, while the main tabs are on show. A tab that the current login leaves disabled must stay unreachable this way.

When the container is set up, `init_self` applies the login state through `apply_login` and then registers the container under `maintabs` for debugging. Nothing there binds a key to a tab. The tabs carry images, so they probably have no text from which Qt could derive an Alt mnemonic. That leaves the mouse, or whatever stepping from one tab to the next `QTabWidget` offers by itself, as the way to a particular page.

I bind Ctrl with a digit to the place of a tab, because the place is what the user sees and it needs no translated text. One `QShortcut` per tab, owned by the container, fits better than overriding a key handler. A key handler would depend on which child has the focus, and it would need a declaration in the header. A `QShortcut` with its default window context works wherever the focus is in that window, and Qt does not fire it while its parent widget is hidden. So the keys do nothing when another main page covers the tabs. A plain digit is no option, since it has to reach the input fields and a barcode scan may contain digits.

The point that needs care is the login. `select_tabwx` makes a tab current whether it is enabled or not, so calling it straight from the key would open setup, jobs or barcode without the right. The handler therefore asks `isTabEnabled` at the moment of the key press. Because it does not capture the state at set-up, a later login or logout needs no rebinding. I still select through `select_tabwx` and not through a bare index change, as that is the container's own way of making a tab current and it guarantees that the page exists when it returns.

Take Ctrl+3, which stands for index 2, probably the job switch. Today the press changes nothing, whoever is logged in. With the shortcuts, an account that holds `jobseq_call` lands on that tab, while in the logged-out state `isTabEnabled(2)` is false and the current tab stays. Ctrl+9 has no effect with the seven main tabs, because shortcuts are made for existing places only, up to the nine digits. Pressing the key of the current tab selects it again, which changes nothing, and I switch auto-repeat off so that a held key acts once.

The keys are bound once, since `init_self` runs a single time, at the first show. A test should show the container, activate the shortcuts and check three cases: an enabled tab becomes current, a disabled one leaves the current tab alone, and the same key works after a login that grants the right. It still has to be checked that no other part of the main window uses Ctrl with a digit, because Qt treats two equal active shortcuts as ambiguous and would then not emit the plain `activated` signal.

@@ -3,7 +3,8 @@
  * names, a flag and a factory that makes its page. init_self makes home the default and current
  * tab, connects the window's login signal and applies the current login state at once. apply_login
  * then enables or disables setup, jobs and barcode, moving to home first when the current tab is
- * about to be disabled.
+ * about to be disabled. add_tab_keys, called once by init_self, lets Ctrl with a digit select the
+ * enabled tab at that place.
  */
 #include "shell/maintabs.h"
 
@@ -18,6 +19,33 @@
 #include "views/live/home.h"
 #include "views/live/infolist.h"
 #include "views/tools/sajobsw.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The digits 1 to 9 serve as tab keys.
+constexpr int MAX_TAB_KEYS = 9;
+
+// Ctrl+1 selects the first tab, Ctrl+2 the second and so on. The shortcuts belong to the
+// container, so they act only while it is visible.
+void add_tab_keys(MainTabs *tabs)
+{
+    const int cnt = qMin(tabs->count(), MAX_TAB_KEYS);
+    for (int i = 0; i < cnt; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | digit), tabs);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, i] {
+            // select_tabwx takes a disabled tab too; the login's rights are those of the moment
+            // the key is pressed.
+            if (tabs->isTabEnabled(i)) tabs->select_tabwx(tabs->widget(i));
+        });
+    }
+}
+
+} // namespace
 
 MainTabs::MainTabs(AppWin *appwin) : BaseTabs(appwin) {}
 
@@ -54,6 +82,7 @@
     // Applied now as well as on the signal, so that tabs made while an account is already logged
     // in show its rights.
     apply_login(s.logined ? &s.acc : nullptr);
+    add_tab_keys(this);
     appwin()->add_debug_vars({{QStringLiteral("maintabs"), QVariant::fromValue<QObject *>(this)}});
 }
 
